The scene-load check on SceneKeeper passes because the component releases its place in onDestroy, so it would pass even if Singleton kept a dangling pointer. Cover a singleton that never releases: once its scene is replaced, the instance must read as empty and a new copy must be able to claim it.

SceneKeeper claims its place in onCreate with surviveSceneLoads false and calls ReleaseInstance(this) in onDestroy. The test that loads "Second" then expects SceneKeeper::Instance() to be nullptr. That result follows from the release alone, because ReleaseInstance resets the stored instance before the object is freed. Singleton promises more than this: it holds the instance as a Ref so that it can never be read after its object is gone. The SceneKeeper check cannot fail if that promise is broken.

I could drop onDestroy from SceneKeeper, but then the test would no longer exercise the release of a scene-bound singleton. Instead I add ForgetfulKeeper, which claims in the same way and has no onDestroy, along with a test of its own. The test replaces the scene with LoadSceneNow, as the SceneKeeper test does, so the object goes by the same route and only the missing release differs.

One read straight after the load is not enough, since a freed handle slot can be taken by a newer object. The test therefore creates 50 filler objects, each with a TestHolder, and asks for the instance again. It then adds a second ForgetfulKeeper and expects that copy to be the instance. This matters because ClaimInstance compares against the stored instance, so a stale one would make it reject and destroy a legitimate newcomer. I stay within one engine, because how handles from an ended engine behave in the next one is a separate question that still has to be checked.

Suppose instance_ were a plain T*. After loading "Second", SceneKeeper::Instance() would still give nullptr, because onDestroy clears it, and the present check would pass. ForgetfulKeeper::Instance() would give the old, non-null address, and the new check would fail. With the Ref as it stands, ForgetfulKeeper::Instance() should give nullptr both after the load and after the fillers, and then the address of the second copy.

@@ -37,6 +37,12 @@
   // False keeps the object in its scene instead of marking it to survive loads.
   void onCreate() override { ClaimInstance(this, false); }
   void onDestroy() override { ReleaseInstance(this); }
+};
+
+// Never gives up its place, so only the handle can tell that it is gone.
+class ForgetfulKeeper : public Component, public Singleton<ForgetfulKeeper> {
+ protected:
+  void onCreate() override { ClaimInstance(this, false); }
 };
 
 namespace {
@@ -108,5 +114,19 @@
   EXPECT_EQ(SceneKeeper::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ASingletonThatNeverReleasesIsStillGoneWithItsObject) {
+  Engine engine{FixtureOptions()};
+  auto* k = SceneObject::Create("Local")->AddComponent<ForgetfulKeeper>();
+  ASSERT_EQ(ForgetfulKeeper::Instance(), k);
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Second", &error)) << error;
+  EXPECT_EQ(ForgetfulKeeper::Instance(), nullptr);
+  // Newer objects may take the freed handle slot; none of them is the instance.
+  for (int i = 0; i < 50; ++i) SceneObject::Create("Filler")->AddComponent<TestHolder>();
+  EXPECT_EQ(ForgetfulKeeper::Instance(), nullptr);
+  auto* next = SceneObject::Create("Local")->AddComponent<ForgetfulKeeper>();
+  EXPECT_EQ(ForgetfulKeeper::Instance(), next) << "the dead copy does not keep the place";
+}
+
 }  // namespace
 }  // namespace fl::test
